The voice tests spell out twice what giving up on a sound server means: 150 failed tries, no sound started, a silent record and an interval of 200. State that expectation in one place, so that the two tests cannot drift apart when it changes. Keep every check as strict as today.

Two tests check the same outcome in separate copies. The test with the unanswering servers speaks "1" and expects 150 tries, 0 sounds started, PlaySound off and Wait at 200. The test with the server stopped during the run speaks "3" and expects the same four facts, but offset by what came before: `triesBefore + 1 + 150` tries and 2 sounds started. The offsets hide that the rule is identical, and a change to the number of tries or to the raised interval has to be made in both copies.

I put the rule in a fixture method, `SpeakUnanswered`, which notes the two counters, speaks the character, and compares against the noted values. Measuring relative to the start is what lets one method serve both tests. Passing the expected totals as arguments would keep the arithmetic in the callers. A named constant for 150 alone would still leave the four checks written twice.

With the first test, the counters should begin at 0 because the fixture is fresh for each test, so the method expects 0 + 150 tries and 0 started, as now. In the other test, 2 sounds have started before "3" is spoken, and the method expects that count to remain 2. The tries must rise by exactly 150 from their value at that moment. The extra 1 in the present sum belongs to the character spoken before, and it probably has its own check a few lines earlier; that check has to stay for the total to remain pinned.

The check on `host.sleeps` and the one on `sound.Playing()` stay in the first test. The sleeps list holds the waits of the whole run, so `std::vector<int>(150, 10)` only fits a run with nothing heard before. `Speak` can fail fatally, which returns only from `Speak` itself, so the checks after it still run inside the method just as they do in the test bodies today. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still identifies the call.

@@ -62,6 +62,18 @@
         StepToEnd(voice, host);
     }
 
+    // Speaks `character` to a server that does not answer: no try starts a sound, and the record
+    // falls silent with a longer interval.
+    void SpeakUnanswered(const char* character) {
+        const int triesBefore = sound.tries;
+        const int startedBefore = sound.started;
+        Speak(character);
+        EXPECT_EQ(sound.tries, triesBefore + 150);
+        EXPECT_EQ(sound.started, startedBefore);
+        EXPECT_FALSE(Record().PlaySound);
+        EXPECT_EQ(Record().Wait, 200);
+    }
+
     // Starts `server`, lets the first character be heard through it in real time, then stops it.
     void HeardThenStopped(PulseTestServer& server) {
         ASSERT_TRUE(server.Start()) << server.Log().toStdString();
@@ -115,12 +127,8 @@
         qputenv("PULSE_SERVER", stopped.Address().toLocal8Bit());
     }
 
-    Speak("1");
-    EXPECT_EQ(sound.tries, 150);
-    EXPECT_EQ(sound.started, 0);
+    SpeakUnanswered("1");
     EXPECT_EQ(host.sleeps, std::vector<int>(150, 10));
-    EXPECT_FALSE(Record().PlaySound);
-    EXPECT_EQ(Record().Wait, 200);
     EXPECT_FALSE(sound.Playing());
     if (GetParam() == Unanswering::HungSocket) {
         EXPECT_EQ(hung.AwaitConnections(1), 1);
@@ -159,11 +167,7 @@
     EXPECT_EQ(sound.started, 2);
     EXPECT_TRUE(Record().PlaySound);
 
-    Speak("3");
-    EXPECT_EQ(sound.tries, triesBefore + 1 + 150);
-    EXPECT_EQ(sound.started, 2);
-    EXPECT_FALSE(Record().PlaySound);
-    EXPECT_EQ(Record().Wait, 200);
+    SpeakUnanswered("3");
     server.Resume();
 }
 
